The lifecycle tests pin the order of frame callbacks but say nothing about where a component's scheduled operation falls among them. Cover a delayed, non-repeating operation: it should wait out its delay, then run once, after every onFrame and before any onLateFrame, because game code relies on that order.

Probe records each lifecycle callback through hit(), and the frame order test compares the resulting list for two probes. That list can only hold lifecycle callbacks, because Probe registers no operation. Component::schedule takes the name of a registered operation and returns false for an unknown one, so these tests have no way to schedule anything on a probe. Component.h promises that onLateFrame comes after every onFrame, routine and scheduled operation, and the present frame order test does not exercise the scheduled part of that promise.

The smallest remedy is to give Probe one operation, ping, which goes through hit() like the callbacks do, and to register it with a describe() function, as TypeBuilder expects. The call then lands in the same list as the callbacks, so a single comparison shows its position. A separate component type for scheduling would split the recording for no benefit. Registering ping adds no lifecycle hook, so probes that never schedule it should record the same calls as before.

Two probes are needed, with the operation on the first one. If scheduled work ran right after its own component's onFrame, a single probe could not reveal it, whereas here A.ping would appear before B.onFrame. I run one frame first and discard its calls, which keeps onCreate, onEnable and onFirstFrame out of the comparison. The delay is one and a half frames, 1.5/64 s, so the test does not depend on whether an operation is due at the exact moment its delay is reached. Both this delay and the default frame of 1/64 s are exact in binary.

Today, a.schedule("ping", 1.5f / 64) returns false, since Probe has no such operation. With ping registered it returns true. The next frame covers 1/64 s and must give only A.onFrame, B.onFrame, A.onLateFrame, B.onLateFrame. The frame after it reaches 2/64 s and must give A.onFrame, B.onFrame, A.ping, A.onLateFrame, B.onLateFrame. One more frame must give the plain list again, which pins down that an operation without a repeat rate does not come back in the following frame. I leave repeating operations out, because the exact frame of each repetition depends on how the world computes the next due time, and that still has to be checked.

@@ -40,6 +40,9 @@
     void onPhysicsStep() { hit("onPhysicsStep"); }
     void onDisable() { hit("onDisable"); }
     void onDestroy() { hit("onDestroy"); }
+    // An operation, not a callback: it runs only when a test schedules it by name.
+    void ping() { hit("ping"); }
+    static void describe(TypeBuilder<Probe>& t) { t.op("ping", &Probe::ping); }
 };
 
 // Defines no callback at all: it must cost nothing per frame.
@@ -116,6 +119,24 @@
                              "A.onLateFrame", "B.onLateFrame"}));
     frame();
     EXPECT_EQ(take(), (Calls{"A.onFrame", "B.onFrame", "A.onLateFrame", "B.onLateFrame"}));
+}
+
+TEST_F(LifecycleTest, ScheduledOperationRunsOnceAfterEveryFrameCallbackAndBeforeLateFrame) {
+    Probe& a = probe("A");
+    probe("B");
+    frame();
+    take();
+    const Calls plain{"A.onFrame", "B.onFrame", "A.onLateFrame", "B.onLateFrame"};
+    // One and a half frames, so the operation falls due between two frames and not exactly on one.
+    ASSERT_TRUE(a.schedule("ping", 1.5f / 64));
+    frame();
+    EXPECT_EQ(take(), plain);
+    frame();
+    // B's onFrame comes first too: the operation waits for all the components, not just its own.
+    EXPECT_EQ(take(), (Calls{"A.onFrame", "B.onFrame", "A.ping", "A.onLateFrame",
+                             "B.onLateFrame"}));
+    frame();  // no repeat rate was given
+    EXPECT_EQ(take(), plain);
 }
 
 TEST_F(LifecycleTest, PhysicsStepsFollowTheFixedStepAndStopWhileTimeStandsStill) {
